The bookmark tests say little about the stored bytes themselves. The malformed cases break the rules for the path, but not the same rules for the volume root. They also leave out a birth time stored without its flag. No test compares the encoder's output with the documented layout of version 1, so an encoder and a decoder that drift together would go unnoticed while saved bookmarks stop working. Please pin that layout, cover these malformed contents, and check what created and refreshed bookmarks record about their item. The program itself should stay as it is.

The bytes of a bookmark outlive the process that makes them, because callers store them and hand them back later. The format is therefore a promise to saved data. The tests mostly look at it from outside: they create a bookmark, resolve it and compare the URL. That shows that the encoder and the decoder agree with each other, but it does not show that they agree with the layout that `BookmarkData.h` documents.

The difference matters when both sides change together. Suppose the device and the inode swapped places in both the encoder and the decoder. Each bookmark made and resolved within one test would still work, while a bookmark saved earlier would be read with its two numbers exchanged. Only a comparison with bytes that are put together independently of the encoder can notice this.

So I want one test with an expected array built by hand, field by field, and a sample whose numbers have distinct bytes. With the device 0x0102030405060708, the array must hold 08 07 06 05 04 03 02 01 from offset 8, so a wrong byte order or a wrong position both show. The sample path `/media/Backup/Plans` has 19 bytes and the root `/media/Backup` has 13, which gives 76 bytes in total with the 44 bytes of the header. The same array also has to decode back to the sample.

A small `littleEndian` helper writes the numbers for that array. I could read the expected bytes from `encode` once and paste them in as one literal, but such a literal hides which field is which. I could also borrow Qt's endian functions, but a loop of two lines is easier to check by eye and works for 2, 4 and 8 bytes alike.

One sample does not cover the optional parts, so a parameterised test takes variations of it through encoding, `decode` and `parse`. The most interesting pair is a birth time of zero and no birth time. Both store zeros from offset 24 to 35, and only the flag tells them apart. A decoder that treated zero as absent would pass the layout test and fail here. A birth time before 1970 checks that the seconds are signed, and the root `/` checks that the rule against a trailing slash leaves the file system's own root alone.

`parse` is documented as making the same checks without copying. In these variations I compare its fields with the data and also check that both views begin inside the array that was passed in. In the malformed test, `decode` must already refuse the damaged bytes, and I ask the same of `parse` there. Otherwise the two could drift apart and a caller of the view would accept what the other refuses.

The malformed cases have a clear asymmetry. `withPath` feeds relative, doubled, trailing and empty paths to the decoder, and the header comment in `BookmarkData.h` applies the same rules to the volume root, yet none of the neighbouring cases damages the root. With the root `/media/Backup/`, the present cases say nothing. The new case expects `decode` and `parse` to return nothing and `resolve` to report that the data isn't in the correct format. A sibling helper that changes only `volumeRoot` keeps the stored length correct, so nothing but the rule itself is broken.

The birth time needs more care, because not every file system keeps one. A case that merely cleared the flag of a real bookmark would damage nothing on a file system without birth times. `withBirthTime` therefore writes the flags, the seconds and the nanoseconds together. With flags 1, seconds 1 and nanoseconds 0, the only fault is a value without its flag, and this holds wherever the tests run. The mirrored case keeps the seconds at 0 and sets the nanoseconds to 1.

The same helper gives the nanoseconds an exact limit. The existing patch writes 4294967295, which is far outside the range, so a check that was off by one would still refuse it. The sample carries 999999999 and must be accepted, while the new case stores 1000000000 with the flag set and must be refused. Together they fix the limit on both sides.

For the lengths, I add a root length of 2147483647 next to the equally large path length, and a case where the path is said to be one byte longer and the root one byte shorter. In that second case the total length still matches, so a size check alone accepts it. The path then ends in the first slash of the root, and the root loses that slash. A path and a root of 4097 bytes also go in, one more than `maximumPathLength`. I do not claim anything about exactly 4096 bytes, because that limit is better settled in the decoder's own description first.

What creation records is a separate question from how it is encoded. The new test reads the folder and the file through `FileStatus` and compares the device, the inode, the birth time and the kind with the decoded bookmark. I compare the optional birth time as a whole, so the test also holds where the file system keeps none.

The refresh tests can say more too. After a move, the present lines resolve the new bytes and expect the right URL without another refresh. In the case `renamed` the new lines also expect the stored path to end in `work/Plans 2027`, with the inode, the device and the birth time unchanged. For a file saved by replacement the expectation is the reverse: the path stays and the inode differs. The temporary file and the old one exist at the same time, so their inode numbers cannot be equal.

The random damage loop accepts either a result or a `BookmarkError`, which leaves a wrongly accepted content unnoticed. The format has exactly one spelling for each content, so whatever decodes must encode to the same bytes again. If a round changes one letter of the path, the bytes decode and come back with that letter. If it sets an unknown flag, both `decode` and `parse` must refuse them. I state both expectations before the call to `resolve`, so the existing check that nothing but a `BookmarkError` escapes stays as it is.

The expectations rest on the documented layout and on behaviour that the program promises already, so no production code has to change. The comment that lists the patched header offsets does need two more entries, 24 and 40, since the new cases write there as well. If one of these cases fails at some later time, I would treat that as a change of the stored format, which calls for a new version number and not for an adjusted test.

@@ -11,6 +11,7 @@
 #include "folders/BookmarkData.h"
 #include "folders/BookmarkError.h"
 #include "folders/BookmarkResolver.h"
+#include "folders/FileStatus.h"
 #include "folders/FileSystemFaults.h"
 #include "folders/FolderFixture.h"
 #include "folders/FolderIdentity.h"
@@ -100,6 +101,25 @@
     EXPECT_EQ(SecurityScopedBookmark::resolve(bookmark).url, url(QStringLiteral("Plans")));
 }
 
+TEST_F(BookmarkTest, creationRecordsTheIdentityAndTheKindOfTheItem) {
+    makeFolder(QStringLiteral("Plans"));
+    writeFile(QStringLiteral("notes.md"));
+    for (const QString& name : {QStringLiteral("Plans"), QStringLiteral("notes.md")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray native = QFile::encodeName(path(name));
+        FileStatus status;
+        ASSERT_EQ(FileStatus::read(native, FileStatus::Links::follow, status), 0);
+        const std::optional<BookmarkData> data = BookmarkData::decode(SecurityScopedBookmark::create(url(name)));
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->path, native);
+        EXPECT_EQ(data->device, status.device);
+        EXPECT_EQ(data->inode, status.inode);
+        // Compared as optionals, so this also holds where the file system keeps no birth time.
+        EXPECT_EQ(data->birthTime, status.birthTime);
+        EXPECT_EQ(data->isFolder, name == QStringLiteral("Plans"));
+    }
+}
+
 // Moves within the volume that the search near the old place finds again.
 struct MoveCase {
     const char* name;
@@ -127,6 +147,15 @@
     EXPECT_EQ(resolved.url, url(QString::fromUtf8(c.expected)));
     // The value is dereferenced below, so the test has to end here if it is missing.
     ASSERT_TRUE(resolved.refreshedData);
+    // A move changes where the folder is, not which folder it is: only the path may differ.
+    const std::optional<BookmarkData> before = BookmarkData::decode(bookmark);
+    const std::optional<BookmarkData> after = BookmarkData::decode(*resolved.refreshedData);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(after->path, QFile::encodeName(path(QString::fromUtf8(c.expected))));
+    EXPECT_EQ(after->device, before->device);
+    EXPECT_EQ(after->inode, before->inode);
+    EXPECT_EQ(after->birthTime, before->birthTime);
+    EXPECT_TRUE(after->isFolder);
     // The refreshed bookmark points straight at the new place.
     const ResolvedBookmark again = SecurityScopedBookmark::resolve(*resolved.refreshedData);
     // Resolving the new bytes must need no search and no further refresh. Otherwise a caller would
@@ -240,6 +269,12 @@
     const ResolvedBookmark resolved = SecurityScopedBookmark::resolve(bookmark);
     EXPECT_EQ(resolved.url, url(QStringLiteral("notes.md")));
     ASSERT_TRUE(resolved.refreshedData);
+    const std::optional<BookmarkData> before = BookmarkData::decode(bookmark);
+    const std::optional<BookmarkData> after = BookmarkData::decode(*resolved.refreshedData);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(after->path, before->path);
+    // Both files existed at the same time, so their inode numbers cannot be equal.
+    EXPECT_NE(after->inode, before->inode);
     // The new bytes carry the identity of the replacement, so a second resolve finds a full match
     // and has nothing to refresh.
     EXPECT_FALSE(SecurityScopedBookmark::resolve(*resolved.refreshedData).refreshedData);
@@ -352,6 +387,86 @@
     EXPECT_THROW(SecurityScopedBookmark::create(QUrl()), BookmarkError);
 }
 
+// A number as the bookmark stores it: the given count of bytes, least significant first.
+QByteArray littleEndian(std::uint64_t value, int size) {
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(static_cast<char>((value >> (8 * i)) & 0xff));
+    return bytes;
+}
+
+// Every field is set, and the bytes within each identifier differ, so a field in the wrong place
+// or in the wrong byte order shows.
+BookmarkData sampleData() {
+    BookmarkData data;
+    data.path = "/media/Backup/Plans";
+    data.volumeRoot = "/media/Backup";
+    data.device = 0x0102030405060708;
+    data.inode = 0x1112131415161718;
+    data.birthTime = FileStatus::BirthTime{1700000000, 999999999};
+    data.isFolder = true;
+    return data;
+}
+
+// Saved bookmarks outlive the program that made them. The expected bytes are put together here and
+// not by the encoder, so an encoder and a decoder that change together are noticed as well.
+TEST(BookmarkFormat, theLayoutOfVersionOneIsFixed) {
+    QByteArray expected("TLVB");
+    expected += littleEndian(1, 2);                  // version
+    expected += littleEndian(3, 2);                  // flags: a folder, with a birth time
+    expected += littleEndian(0x0102030405060708, 8); // device
+    expected += littleEndian(0x1112131415161718, 8); // inode
+    expected += littleEndian(1700000000, 8);         // birth time, seconds
+    expected += littleEndian(999999999, 4);          // birth time, nanoseconds
+    expected += littleEndian(19, 4);                 // length of the path
+    expected += littleEndian(13, 4);                 // length of the volume root
+    expected += "/media/Backup/Plans";
+    expected += "/media/Backup";
+    EXPECT_EQ(sampleData().encode(), expected);
+    EXPECT_EQ(BookmarkData::decode(expected), sampleData());
+}
+
+// Contents that must come back from the bytes unchanged.
+struct FormatCase {
+    const char* name;
+    std::function<void(BookmarkData& data)> change; // applied to the sample
+};
+
+class BookmarkFormatTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(BookmarkFormatTest, contentsSurviveEncoding) {
+    BookmarkData data = sampleData();
+    GetParam().change(data);
+    const QByteArray bytes = data.encode();
+    EXPECT_EQ(bytes.size(), 44 + data.path.size() + data.volumeRoot.size());
+    EXPECT_EQ(BookmarkData::decode(bytes), data);
+
+    const std::optional<BookmarkData::View> view = BookmarkData::parse(bytes);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->path.toByteArray(), data.path);
+    EXPECT_EQ(view->volumeRoot.toByteArray(), data.volumeRoot);
+    EXPECT_EQ(view->device, data.device);
+    EXPECT_EQ(view->inode, data.inode);
+    EXPECT_EQ(view->birthTime, data.birthTime);
+    EXPECT_EQ(view->isFolder, data.isFolder);
+    // The views point into the bytes given and hold no copy.
+    EXPECT_TRUE(view->path.data() == bytes.constData() + 44);
+    EXPECT_TRUE(view->volumeRoot.data() == bytes.constData() + 44 + data.path.size());
+}
+
+// A birth time of zero and no birth time store the same zeros, so only the flag tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, BookmarkFormatTest,
+    ::testing::Values(
+        FormatCase{"folderWithBirthTime", [](BookmarkData&) {}},
+        FormatCase{"file", [](BookmarkData& d) { d.isFolder = false; }},
+        FormatCase{"noBirthTime", [](BookmarkData& d) { d.birthTime = std::nullopt; }},
+        FormatCase{"birthTimeOfZero", [](BookmarkData& d) { d.birthTime = FileStatus::BirthTime{0, 0}; }},
+        FormatCase{"birthTimeBefore1970", [](BookmarkData& d) { d.birthTime = FileStatus::BirthTime{-1, 5}; }},
+        FormatCase{"volumeRootIsSlash", [](BookmarkData& d) { d.volumeRoot = "/"; }},
+        FormatCase{"pathIsNotUtf8", [](BookmarkData& d) { d.path = "/media/Backup/bad-\xFF\xFE"; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Bookmark bytes come from a database the user may edit: anything malformed fails cleanly.
 struct MalformedCase {
     const char* name;
@@ -377,6 +492,21 @@
     data.path = newPath;
     QByteArray bytes = data.encode();
     return bytes;
+}
+
+// The same for the volume root, which has to keep the rules of the path.
+QByteArray withVolumeRoot(const QByteArray& valid, const QByteArray& newRoot) {
+    BookmarkData data = *BookmarkData::decode(valid);
+    data.volumeRoot = newRoot;
+    return data.encode();
+}
+
+// Sets the flags and both parts of the birth time, so the outcome does not depend on whether the
+// file system of the test keeps birth times.
+QByteArray withBirthTime(const QByteArray& valid, std::uint64_t flags, std::uint64_t seconds,
+                         std::uint64_t nanoseconds) {
+    return patched(patched(valid, 6, littleEndian(flags, 2)), 24,
+                   littleEndian(seconds, 8) + littleEndian(nanoseconds, 4));
 }
 
 TEST_P(MalformedBookmarkTest, failsWithTheResolutionError) {
@@ -389,12 +519,14 @@
     // The decoder itself must refuse the bytes. A failing resolve alone could also have its cause
     // in the file system.
     EXPECT_FALSE(BookmarkData::decode(bytes));
+    EXPECT_FALSE(BookmarkData::parse(bytes));
     EXPECT_EQ(resolveFailure(bytes),
               QStringLiteral("Could not resolve a bookmark: The bookmark data isn’t in the correct format."));
 }
 
-// The patches aim at fixed header offsets: 0 for the magic, 4 for the version, 6 for the flags, 32
-// for the nanoseconds and 36 for the path length. Numbers are little-endian, so the bytes ff ff ff
+// The patches aim at fixed header offsets: 0 for the magic, 4 for the version, 6 for the flags, 24
+// for the seconds of the birth time, 32 for its nanoseconds, 36 for the path length and 40 for the
+// length of the volume root. Numbers are little-endian, so the bytes ff ff ff
 // 7f make a length of 2147483647, where adding a header size would overflow a 32-bit int.
 // Nanoseconds of 4294967295 exceed the 999999999 that fit in a second. Byte arrays with a NUL
 // inside pass their length, such as 8 for "/tmp/a\0b", because a plain C string would end at the
@@ -417,12 +549,42 @@
                       [](const QByteArray& v) { return patched(v, 32, QByteArray("\xff\xff\xff\xff", 4)); }},
         MalformedCase{"hugePathLength",
                       [](const QByteArray& v) { return patched(v, 36, QByteArray("\xff\xff\xff\x7f", 4)); }},
+        MalformedCase{"versionZero", [](const QByteArray& v) { return patched(v, 4, littleEndian(0, 2)); }},
+        MalformedCase{"unknownHighFlag", [](const QByteArray& v) { return patched(v, 6, littleEndian(0x8001, 2)); }},
+        MalformedCase{"secondsWithoutTheFlag", [](const QByteArray& v) { return withBirthTime(v, 1, 1, 0); }},
+        MalformedCase{"nanosecondsWithoutTheFlag", [](const QByteArray& v) { return withBirthTime(v, 1, 0, 1); }},
+        MalformedCase{"nanosecondsOfAWholeSecond",
+                      [](const QByteArray& v) { return withBirthTime(v, 3, 1, 1000000000); }},
+        MalformedCase{"hugeVolumeRootLength",
+                      [](const QByteArray& v) { return patched(v, 40, littleEndian(0x7fffffff, 4)); }},
+        // The total length still fits, but the path takes the first slash of the volume root.
+        MalformedCase{"shiftedBoundary",
+                      [](const QByteArray& v) {
+                          const BookmarkData data = *BookmarkData::decode(v);
+                          return patched(v, 36,
+                                         littleEndian(data.path.size() + 1, 4) +
+                                             littleEndian(data.volumeRoot.size() - 1, 4));
+                      }},
         MalformedCase{"relativePath", [](const QByteArray& v) { return withPath(v, "relative/Plans"); }},
         MalformedCase{"parentComponent", [](const QByteArray& v) { return withPath(v, "/tmp/../etc"); }},
         MalformedCase{"emptyComponent", [](const QByteArray& v) { return withPath(v, "/tmp//Plans"); }},
         MalformedCase{"trailingSlash", [](const QByteArray& v) { return withPath(v, "/tmp/Plans/"); }},
         MalformedCase{"nulInPath", [](const QByteArray& v) { return withPath(v, QByteArray("/tmp/a\0b", 8)); }},
-        MalformedCase{"emptyPath", [](const QByteArray& v) { return withPath(v, QByteArray()); }}),
+        MalformedCase{"emptyPath", [](const QByteArray& v) { return withPath(v, QByteArray()); }},
+        MalformedCase{"overlongPath",
+                      [](const QByteArray& v) {
+                          return withPath(v, "/" + QByteArray(BookmarkData::maximumPathLength, 'a'));
+                      }},
+        MalformedCase{"relativeRoot", [](const QByteArray& v) { return withVolumeRoot(v, "media/Backup"); }},
+        MalformedCase{"parentInRoot", [](const QByteArray& v) { return withVolumeRoot(v, "/media/../etc"); }},
+        MalformedCase{"emptyComponentInRoot", [](const QByteArray& v) { return withVolumeRoot(v, "/media//Backup"); }},
+        MalformedCase{"trailingSlashInRoot", [](const QByteArray& v) { return withVolumeRoot(v, "/media/Backup/"); }},
+        MalformedCase{"nulInRoot", [](const QByteArray& v) { return withVolumeRoot(v, QByteArray("/tmp/a\0b", 8)); }},
+        MalformedCase{"emptyRoot", [](const QByteArray& v) { return withVolumeRoot(v, QByteArray()); }},
+        MalformedCase{"overlongRoot",
+                      [](const QByteArray& v) {
+                          return withVolumeRoot(v, "/" + QByteArray(BookmarkData::maximumPathLength, 'a'));
+                      }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BookmarkTest, randomDamageNeverCrashesResolution) {
@@ -440,6 +602,11 @@
         // About one round in four is also cut, to a length from 0 up to one byte less than before.
         if (random.bounded(4) == 0)
             bytes.truncate(random.bounded(bytes.size()));
+        // The format has one spelling for each content, so bytes that still decode must come out of
+        // the encoder unchanged. Both ways of reading have to agree on which bytes those are.
+        const std::optional<BookmarkData> decoded = BookmarkData::decode(bytes);
+        ASSERT_EQ(BookmarkData::parse(bytes).has_value(), decoded.has_value()) << "round " << round;
+        ASSERT_TRUE(!decoded || decoded->encode() == bytes) << "round " << round;
         // A result and a BookmarkError are both fine, since some damage still decodes. Another
         // exception type leaves the loop and fails the test.
         try {
